When a fuzzed session sends its own `go perft`, the harness checks the moves listed and that the total is the sum of the counts, but not whether the counts are right. A depth-2 perft with a wrong number below a move passes as long as the total agrees with it. For perfts of depth 1 or 2 that come from the input, the harness should know the right count below each legal move. It should fail when a finished perft differs from it, or when a stopped perft exceeds it. The existing perft checks stay as they are.

`checkPerftLines` looks at a perft job in several ways. Each listed move must be legal and listed once. If the job ends with `Nodes searched: `, the listing must equal the legal moves and the total must equal the sum. The only check on the value of a count is the `depthOne` one, and the caller passes `what.kind == Kind::Perft` for it. That covers the `go perft 1` the harness sends itself, and no perft that comes from the input.

So for a job of kind `Kind::Go`, the numbers are only checked against each other. Take the initial position and an input line `go perft 2`. The right answer is 20 moves with 20 below each and a total of 400. Today an answer with `e2e4: 19` and `Nodes searched: 399` passes, because the sum agrees. An answer with 1 below every move and a total of 20 also passes, although it is the listing of a depth-1 perft.

The harness has what it needs to do better. `Sent` already carries the board a go runs on, and the front end's perft depths are small here because the harness clamps them. Counting the replies to each legal move takes one `legalMoves()` call per move, which is cheap. I therefore work out the expected counts when the go line is sent and keep them in `Sent` next to the legal moves, in a map named `below`.

The depth has to be the one the front end reads, not my own guess from the tokens. A line may repeat `perft` or put other words around it, and a second parser in the harness could disagree with the real one. `uci::parseGo` is declared in the protocol header that the harness includes, and it returns the perft depth as an optional. I run it on the rewritten line, starting after `go`, so the clamped number is the one it reads. Its warnings are of no interest here and are dropped.

For the counting I considered `chess::perft` and `chess::perftDivide`, which the board header offers. The front end probably answers perfts with one of these, and then the comparison would check a function against itself. A short recursion over `legalMoves()` and `apply()` keeps the count separate from that code. It still shares the move generator, so it cannot find a move that generator misses. It can find a wrong depth, a count printed beside the wrong move, or a count cut short and reported as finished.

Stopping needs care. Most input perfts are followed by `stop`, so a job may end with `info string perft stopped` instead of a total. The board header says a stopped perft's count is incomplete, so equality would raise false alarms there. An incomplete count can still never be higher than the full one. The rule is therefore equality for a job that ran to its end, and an upper bound for a stopped one. In the example, a stopped job may give `e2e4: 7`, but not `e2e4: 21`.

Expected counts exist only for depths 1 and 2. The header says that numbers beyond 64 bits saturate, so I do not rely on clamping alone to keep the harness from starting a huge recursion. A line without a perft depth, or with one outside that range, gets an empty map and the checks it has today. A refused perft is skipped before any job is matched to it, so its map does not matter either.

Some counts are legitimately zero: a move that gives mate or stalemate has no replies, and the recursion returns 0 for it at depth 2. At depth 1 the recursion is asked for depth 0 and returns 1, which matches what the harness already demands of its own `go perft 1`. I keep that separate check unchanged, because it requires exactly 1 even when the perft was stopped, and the bound for stopped jobs would be weaker.

`checkPerftLines` now needs the legal moves, the kind and the expected counts, so I pass it the whole `Sent`, as `checkSearchLines` already receives it. Whether the perft ended is now decided before the loop, since the comparison needs it for each line. The check on an illegal move still comes first, so its message is the same as before. With a finished perft of the initial position as command 0, the line `e2e4: 19` now fails with the harness's 20, the line itself and the command number in the message.

Useful sessions to keep as inputs are `go perft 2` from the initial position, and one with a `depth` on the same line, since that one gets no `stop` outside raw mode and so can run to its end. A position with a mating move pins the zero count. I leave one question out: whether a go with both a perft depth and search limits must always run the perft. That depends on the front end's order of precedence, which would have to be checked first, so a go answered by a search still goes to `checkSearchLines`.

@@ -18,7 +18,8 @@
 //   every pv is a legal line from the position; a `ponder` move is legal after the bestmove; the last
 //   line with `multipv 1` starts with the bestmove; the `multipv` lines of a ranking count up from 1,
 //   name each root move once and are no more than the MultiPV option allows; a perft lists only legal
-//   moves.
+//   moves, and one of depth 1 or 2 counts below each of them what the harness counts itself (no more
+//   than that when it was stopped).
 // In raw mode the numbers of `go` reach the front end as they are (huge and negative clocks and move
 // times included; only perft depths are clamped) and every `go` is followed by `stop`. An input whose
 // first line is `#raw` runs in raw mode (that line is not sent), and KORVANE_FUZZ_RAW_GO=1 in the
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,7 +117,38 @@
     chess::Board board;             // Go: the position it searches
     std::set<std::string> searched; // Go: the root moves it may search and play
     int64_t multiPv = 1;            // Go: the MultiPV option's value
+    // Go: the count below each legal move when it asks for a perft of depth 1 or 2, else empty
+    std::map<std::string, uint64_t> below;
 };
+
+// The leaf positions after depth plies, counted apart from the host's own perft.
+uint64_t countLeaves(const chess::Board& board, int64_t depth) {
+    if (depth == 0) return 1;
+    const std::vector<chess::Move> moves = board.legalMoves();
+    if (depth == 1) return moves.size();
+    uint64_t leaves = 0;
+    for (const chess::Move& move : moves) {
+        chess::Board after = board;
+        after.apply(move);
+        leaves += countLeaves(after, depth - 1);
+    }
+    return leaves;
+}
+
+// The counts the perft of a go line, as it is sent, must give below each legal move. None when the
+// line asks for no perft, or for one of a depth other than 1 or 2.
+std::map<std::string, uint64_t> perftCounts(const chess::Board& board, const std::string& go) {
+    std::map<std::string, uint64_t> counts;
+    std::vector<std::string> warnings;
+    const std::optional<int64_t> depth = uci::parseGo(splitTokens(go), 1, warnings).perft;
+    if (!depth || *depth < 1 || *depth > 2) return counts;
+    for (const chess::Move& move : board.legalMoves()) {
+        chess::Board after = board;
+        after.apply(move);
+        counts[chess::moveToUci(move)] = countLeaves(after, *depth - 1);
+    }
+    return counts;
+}
 
 // The words after `go ... searchmoves`, up to the next keyword of go.
 std::vector<std::string> searchMovesNamed(const std::vector<std::string>& tokens, size_t at) {
@@ -180,24 +213,28 @@
 bool isPerftJob(const std::vector<std::string>& job) { return endsPerft(job.back()); }
 
 // A perft job: every listed move is legal; a perft that ran to its end lists every legal move once and
-// totals their counts; a depth-1 perft counts 1 below each move.
-void checkPerftLines(const std::vector<std::string>& lines, const std::set<std::string>& legal, bool depthOne,
-                     size_t command) {
+// totals their counts; the harness's depth-1 perft counts 1 below each move; where the harness knows
+// the counts, a perft that ran to its end gives them and a stopped one gives no higher ones.
+void checkPerftLines(const std::vector<std::string>& lines, const Sent& perft, size_t command) {
     const std::string where = " (command " + std::to_string(command) + ")";
+    const bool ended = startsWith(lines.back(), "Nodes searched: ");
     std::set<std::string> listed;
     uint64_t total = 0;
     for (const std::string& l : lines) {
         if (!isPerftCount(l)) continue;
         const size_t colon = l.find(": ");
         const std::string move = l.substr(0, colon);
-        if (!legal.count(move)) fail("perft lists an illegal move: " + l + where);
+        if (!perft.legal.count(move)) fail("perft lists an illegal move: " + l + where);
         if (!listed.insert(move).second) fail("perft lists a move twice: " + l + where);
         const uint64_t count = std::stoull(l.substr(colon + 2));
-        if (depthOne && count != 1) fail("depth-1 perft counts more than 1: " + l + where);
+        if (perft.kind == Kind::Perft && count != 1) fail("depth-1 perft counts more than 1: " + l + where);
+        const auto known = perft.below.find(move);
+        if (known != perft.below.end() && (ended ? count != known->second : count > known->second))
+            fail("perft count does not fit the harness's " + std::to_string(known->second) + ": " + l + where);
         total += count;
     }
-    if (startsWith(lines.back(), "Nodes searched: ")) {
-        if (listed != legal) fail("perft listing differs from the legal moves" + where);
+    if (ended) {
+        if (listed != perft.legal) fail("perft listing differs from the legal moves" + where);
         if (lines.back() != "Nodes searched: " + std::to_string(total)) fail("perft total is not the sum" + where);
     }
 }
@@ -295,7 +332,8 @@
             if (++goLines > MaxGoLines) continue;
             const std::string go = rewriteGo(tokens, at);
             const std::set<std::string> legal = legalTexts(current);
-            send(go, {Kind::Go, false, legal, current, searchedMoves(searchMovesNamed(tokens, at), legal), multiPv});
+            send(go, {Kind::Go, false, legal, current, searchedMoves(searchMovesNamed(tokens, at), legal), multiPv,
+                      perftCounts(current, go)});
             const bool ponder = std::find(tokens.begin() + long(at), tokens.end(), "ponder") != tokens.end();
             const bool stopped = rawGo || std::find(tokens.begin() + long(at), tokens.end(), "depth") == tokens.end();
             if (ponder && line.size() % 2 == 0) send("ponderhit", {});
@@ -380,7 +418,7 @@
             const std::vector<std::string>& jobLines = jobs[job++];
             if (what.kind == Kind::Perft && !isPerftJob(jobLines))
                 fail("go perft 1 answered by a search (command " + std::to_string(k) + ")");
-            if (isPerftJob(jobLines)) checkPerftLines(jobLines, what.legal, what.kind == Kind::Perft, k);
+            if (isPerftJob(jobLines)) checkPerftLines(jobLines, what, k);
             else checkSearchLines(jobLines, what);
         }
     }
